A telemetry property that holds a string reads as 0 through `asFloat`, `asInt32` and `asUInt32`, even when its text is a plain number such as "42" or "-1.5". A consumer who wants the number has to notice the type and parse the text itself.

These three accessors should return the number that the text spells in decimal notation, whatever the global locale is. Whole numbers must stay exact over the full 32-bit range, and values too large for the result type should give its nearest limit. Text that is not entirely a decimal number should still read as 0.

The need comes from the `String` case in three accessors. In `asFloat`, `asInt32` and `asUInt32` that case is a bare `break`, so control leaves the switch and reaches the neutral return, which is `0.0f` or 0. The text is never looked at. A property built with `ofString("k", "42")` therefore gives 0 from all three, the same answer as a property whose text is "hello".

That is awkward because the accessors exist to convert between kinds. The neighbouring cases already turn a float into an integer and an integer into a float, so a caller can ask for a number without caring how it was sent. A string is the one defined kind where the question gets no real answer, and the 0 it gives looks like a genuine reading.

I want one parser shared by the three accessors, followed by a narrowing step for each result type. Separate parsing per accessor could let them disagree about what counts as a number, so that "1e3" would be 1000 as a float and 1 as an integer. With one `parseNumber` the grammar is decided once, and the accessors differ in the range and precision of their result types and in the dropping of fractions.

The intermediate type has to be `double`. Parsing to `float` would be the shortest route, since `truncateSaturated` takes a float today, but a float cannot hold every 32-bit integer. The text "16777217" would become 16777216.0f, and `asInt32` would be off by one. A double holds each 32-bit integer exactly, so I change the parameter of `truncateSaturated` to `double`. Its `Float` callers still pass a float, which widens without change, and the function already did its comparisons on a double, so their results are the same as before.

For the conversion I use a string stream imbued with the classic locale. `std::stod` and `std::strtod` follow the global C locale, so on a system set to a decimal comma they could stop at the point in "1.5". `std::from_chars` avoids locales, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20. The file already includes `<sstream>` and `<locale>`, so the stream needs nothing new.

A stream alone is too lenient, though. It skips leading whitespace, stops quietly at the first character it cannot use, and libraries differ on hexadecimal input. "12 items" would read as 12. I therefore check the whole text first with `isDecimalNumber`, which allows an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit is needed before or after the point, so ".5" and "5." pass while ".", "-" and "1e" do not. An empty string fails too and keeps reading as 0.

The check is strict about surroundings as well. " 42" and "42 " are rejected, and so are "0x10", "nan" and "inf". I prefer that to guessing: a text is either a decimal number from its first character to its last, or it is not a number and the old answer stands. An embedded zero byte is an ordinary non-digit to the check, so it also makes the text fail.

Once the text has passed the check, the only trouble left is magnitude. For something like "1e999" the standard has the stream set its fail bit and store the largest finite double with the right sign. I deliberately do not test the fail bit afterwards, because treating it as a parse error would turn a huge number into 0. The stored value goes on to the narrowing step, which brings it to the limit of the result type.

Range is where a choice is needed for integers. The comment in `asInt32` says that integer kinds are reinterpreted, so a `UInt32` of 4294967295 reads as -1, while a float of that size is clamped. Text carries no 32-bit pattern to reinterpret; it spells a value, just as a float holds one. I follow the float rule, so "4294967295" gives 2147483647 from `asInt32` and "-1" gives 0 from `asUInt32`. Wrapping would make a large positive text come back negative.

`asFloat` needs its own limit. Casting a double beyond the float range is undefined in the language, even if common hardware yields infinity, and this code already takes care to avoid undefined casts on the integer side. A small `narrowSaturated` clamps to plus or minus the largest float before casting, so "1e39" gives about 3.40282e+38. Going through a double rounds twice, which in rare cases could differ in the last bit from a direct float parse. I accept that in return for a single parser.

Take "-1.5" as a first example. Under the present lines `asFloat` gives 0.0f and both integer accessors give 0. With the new lines `asFloat` gives -1.5f, `asInt32` truncates toward zero and gives -1, and `asUInt32` gives 0, now because the value lies below the range and not because the text was ignored.

As a second example take "3000000000". Today all three accessors give 0. Afterwards `asUInt32` gives exactly 3000000000, `asInt32` stops at 2147483647, and `asFloat` gives 3e9f. The text "12 items", by contrast, gives 0 from all three both before and after, because the check refuses the trailing words.

The comment at the top also needs a sentence, since it explains how `value` and `text` relate and says nothing about numbers held as text. Unknown type codes are unaffected: they match no case and still reach the returns after the switches, which I leave in place. The command code writes properties through these accessors, probably choosing each one by the property's own type, in which case a string still goes out through `asString` and the encoded bytes stay the same. Whether any consumer relies on numeric text reading as 0 still has to be checked.

Tests should pin the three accessors together for each text. Useful rows are "42", "-1.5", "16777217" for exactness, "4294967295" and "1e999" for the limits, and ".5" and "1e3" for the grammar. Rejected texts deserve rows too: the empty string, ".", "1e", " 42", "12 items" and "0x10". One case should set a global locale with a decimal comma, where the platform has one, and confirm that "1.5" still gives 1.5f.

@@ -2,16 +2,20 @@
  * Builds telemetry values and reads them back, keeping each numeric kind as the same 32 raw bits
  * in `value`. The factories go through make(), which pairs those bits with a `type`; the accessors
  * switch on that `type` to reinterpret or convert them, so `value` means nothing without it. A
- * string lives in `text` and leaves `value` at 0. A type code outside the enum matches no case and
- * falls through to the neutral result after each switch.
+ * string lives in `text` and leaves `value` at 0; the number accessors parse that text as a decimal
+ * number and give 0 when it is not one. A type code outside the enum matches no case and falls
+ * through to the neutral result after each switch.
  */
 #include "launcher/core/game/bridge/transport/Telemetry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace VantorServicesTransport {
 
@@ -28,16 +32,17 @@
 }
 
 // Float-to-integer casts of NaN or out-of-range values are undefined; the
-// accessors saturate instead.
+// accessors saturate instead. The parameter is a double so that a number parsed
+// from text keeps all its digits; a float widens to it unchanged.
 template <typename Integer>
-Integer truncateSaturated(float value) {
+Integer truncateSaturated(double value) {
     if (std::isnan(value)) {
         return 0;
     }
     // A double holds both 32-bit limits exactly, while a float would round 2147483647 up to
     // 2147483648. With the limits themselves caught below, the final cast only sees values
     // strictly inside the range: 3e9f as int32 gives 2147483647, and -1.5f as uint32 gives 0.
-    const double wide = std::trunc(static_cast<double>(value));
+    const double wide = std::trunc(value);
     if (wide <= static_cast<double>(std::numeric_limits<Integer>::min())) {
         return std::numeric_limits<Integer>::min();
     }
@@ -45,6 +50,66 @@
         return std::numeric_limits<Integer>::max();
     }
     return static_cast<Integer>(wide);
+}
+
+// The same for double to float: 1e39 gives the largest float, not an undefined cast.
+float narrowSaturated(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// Moves `position` past one plus or minus, if there is one.
+void skipSign(std::string_view text, std::size_t& position) {
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        ++position;
+    }
+}
+
+// Moves `position` past a run of digits and tells whether there was at least one.
+bool skipDigits(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        ++position;
+    }
+    return position != start;
+}
+
+// The whole text must be a number: an optional sign, digits with an optional point, and an
+// optional exponent. "-1.5", ".5" and "1e3" pass; "", " 42", "12 items", "0x10" and "1e" do not.
+bool isDecimalNumber(std::string_view text) {
+    std::size_t position = 0;
+    skipSign(text, position);
+    bool hasDigits = skipDigits(text, position);
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        hasDigits = skipDigits(text, position) || hasDigits;
+    }
+    if (!hasDigits) {
+        return false;
+    }
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        ++position;
+        skipSign(text, position);
+        if (!skipDigits(text, position)) {
+            return false;
+        }
+    }
+    return position == text.size();
+}
+
+// Gives 0 for text that is not a decimal number.
+double parseNumber(const std::string& text) {
+    if (!isDecimalNumber(text)) {
+        return 0.0;
+    }
+    std::istringstream in(text);
+    // The classic locale reads "." as the decimal point whatever the global locale is.
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    // The syntax is already checked, so a failure here only means a magnitude outside the range of
+    // a double. The stream then stores the nearest limit, which the callers saturate further.
+    in >> number;
+    return number;
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
         case TelemetryValueType::UInt32:
             return static_cast<float>(value);
         case TelemetryValueType::String:
-            break;
+            return narrowSaturated(parseNumber(text));
     }
     return 0.0f;
 }
@@ -118,7 +183,9 @@
             // while a Float of that size is clamped to 2147483647.
             return static_cast<std::int32_t>(value);
         case TelemetryValueType::String:
-            break;
+            // Text spells a value, not 32 raw bits, so it saturates as a Float does: "4294967295"
+            // gives 2147483647, not -1.
+            return truncateSaturated<std::int32_t>(parseNumber(text));
     }
     return 0;
 }
@@ -133,7 +200,8 @@
         case TelemetryValueType::UInt32:
             return value;
         case TelemetryValueType::String:
-            break;
+            // Saturates as a Float does: "-1" gives 0, not 4294967295.
+            return truncateSaturated<std::uint32_t>(parseNumber(text));
     }
     return 0;
 }
